The token tests against the real keyring check that both items are gone after clearing, but not that they were there under those names beforehand. They also never read with just one token stored. Cover both, so a leftover token cannot go unnoticed.

The token round-trip test saves a pair, reads it back through a fresh storage, clears it, and then looks up each item by its own name, because `read()` gives nothing as soon as one token is missing. Those lookups only mean something if the names were occupied before `clear()`. An absent item also reads as `std::nullopt`, so a lookup under a name that was never used passes just as well.

Suppose the storage wrote the refresh token under some other name and `clear()` failed to remove it. With the access token gone, `createTokenStorage()->read()` gives `std::nullopt`, and so does the lookup of `IoTokenStorage::refreshTokenItem`, so the present checks pass with a token left behind. If the same lookup also runs before `clear()`, it has to give `refresh-7f3a`. It would give `std::nullopt` in that case, and the test would fail. I therefore declare the `KeychainSecureStore` earlier and use it on both sides of the clearing.

The comment about a missing token states a rule that deserves its own check against the keyring. `TokenStorage::read()` promises a pair only when both tokens are non-empty. I save a full pair, remove one item directly through the store, and expect `std::nullopt`, once for each item. With `access-51c0` removed and `refresh-9be2` still stored, the result has to be nothing, not a pair with an empty access token. Saving again at the start of each pass matters, because otherwise the second pass would run with both items absent and show nothing about a half pair. The failure message names the removed item.

After the second pass the access token is still stored and the refresh token is absent. Calling `clear()` in that state also covers clearing half a pair, which should succeed because removing an absent item is allowed. A direct lookup then confirms that the access token is gone, which `read()` could not show. This also leaves the keyring without these items for whichever test runs next.

@@ -53,14 +53,33 @@
   test::runTask(createTokenStorage()->save(pair), kTimeout);
   // A fresh storage, as after a restart.
   EXPECT_EQ(test::runTask(createTokenStorage()->read(), kTimeout), pair);
+  // The items are there under these names now, so finding nothing under them later means removal.
+  KeychainSecureStore store;
+  EXPECT_EQ(test::runTask(store.read(IoTokenStorage::accessTokenItem), kTimeout), pair.accessToken);
+  EXPECT_EQ(test::runTask(store.read(IoTokenStorage::refreshTokenItem), kTimeout), pair.refreshToken);
 
   test::runTask(createTokenStorage()->clear(), kTimeout);
   EXPECT_EQ(test::runTask(createTokenStorage()->read(), kTimeout), std::nullopt);
-  KeychainSecureStore store;
   // read() gives nothing as soon as one token is missing, so it cannot prove that both are gone.
   // Each item is therefore looked up by its own name.
   EXPECT_EQ(test::runTask(store.read(IoTokenStorage::accessTokenItem), kTimeout), std::nullopt);
   EXPECT_EQ(test::runTask(store.read(IoTokenStorage::refreshTokenItem), kTimeout), std::nullopt);
+}
+
+TEST_F(KeyringTest, HalfATokenPairReadsAsNothingAndIsCleared) {
+  const TokenPair pair{QStringLiteral("access-51c0"), QStringLiteral("refresh-9be2")};
+  KeychainSecureStore store;
+  for (const QString& item : {IoTokenStorage::accessTokenItem, IoTokenStorage::refreshTokenItem}) {
+    // Saved anew each time, so that exactly one of the two items is missing.
+    test::runTask(createTokenStorage()->save(pair), kTimeout);
+    test::runTask(store.remove(item), kTimeout);
+    EXPECT_EQ(test::runTask(createTokenStorage()->read(), kTimeout), std::nullopt)
+        << "without " << item.toStdString();
+  }
+
+  // The access token is still stored here, the refresh token is not.
+  test::runTask(createTokenStorage()->clear(), kTimeout);
+  EXPECT_EQ(test::runTask(store.read(IoTokenStorage::accessTokenItem), kTimeout), std::nullopt);
 }
 
 TEST_F(KeyringTest, TheRememberedPasswordRoundTripsOutsideThePreferenceFile) {
